When the combination dialog hides a card because its gift has no offer, the remaining cards are moved only if exactly one is left. With two of three cards on show they keep their template places, so the dialog has a hole in the middle or looks pushed to one side.

The remaining cards should stand together around the middle, at the template's usual spacing and in their left-to-right order. Each card keeps its height on the screen. A lone card should still be centred, and a dialog with two or more cards, all on show, should look exactly as it does today.

ArrangeOfferCards hides the card of each item whose Config is null and collects the others in shown. The only repositioning it does is behind shown.size() == 1, where the lone card gets x = 0 and keeps its y. For any other number the cards stay where the template put them, whether or not one of their neighbours has just been hidden.

That gap can really occur, because Init pushes a null entry for an associated gift without an offer, precisely so that later gifts keep their item. If the first associated gift has no offer, item 1 stays empty while item 2 is filled, and the middle of a three-card row disappears. If the main gift has only one associated gift, the last card goes instead and the remaining two sit to one side. Both are layout problems, so I want to solve them where the cards are arranged and leave the assignment of offers to items alone. Each buy button takes the offer at its own index, so packing the entries would also change which card shows which gift.

The rule I choose is a generalisation of the lone card. I measure the average distance between neighbouring cards over the whole template row, hidden cards included, and place the cards on show symmetrically around x = 0 at that distance. A simpler idea is to shift the remaining cards as a group until they are centred, but that does nothing when the middle card is the missing one: the outer two are already symmetric and the hole stays. Using the average distance also avoids a fixed spacing in the code, so the template remains the source of it.

Take three cards at x = -300, 0 and 300 with the middle one hidden. At present the other two stay at -300 and 300, which leaves 600 between their centres. With the new rule the distance is 600 / 2 = 300, the first position is 300 * (1 - 2) / 2 = -150, and the cards end at -150 and 150. If the last card is hidden instead, the present positions are -300 and 0, and the new ones are again -150 and 150. For a lone card the first position is the distance times zero, so it lands at x = 0 as it does now.

The positions have to be handed out by the cards' template x and not by their order in _giftsItem. A template might put the main gift in the middle, and then going by list order could make two cards swap sides. A stable sort on the anchored x keeps the left-to-right order, and list order decides only between cards with equal x. All distances are measured before any card moves, since the step is computed as an argument of the call that moves them.

A row with two or more cards, all on show, must return early, because a template may be deliberately uneven or off centre and should not be respaced. I count cards and offers separately from the rectangles, so that a card without a RectTransform still counts towards that decision. Such a card is shown or hidden as before, but it cannot be moved. If the template stacked its cards at one x, the distance would be 0 and they would only be centred in x; their heights are never touched.

The approach relies on the cards standing side by side, which is how the dialog is described, and on their anchors sharing a middle reference, which the present centring to 0 probably already assumes. It also measures the cards where they currently stand, so a second Init on the same dialog would start from moved cards. A dialog is probably filled only once, but that is worth checking.

A test should pin down the three-card row with the middle card missing and with the last one missing, checking both x values and the unchanged y. It should also cover the lone card at x = 0, a full uneven row that does not move, and a template whose list order differs from its left-to-right order. The comments at the top of the file and in Init should say that the cards close up while the items keep their places.

@@ -2,9 +2,12 @@
  * Lays out the main gift and its associated gifts as cards and runs the main gift's countdown
  * text. OnCreate wires each buy button to an index before any offer is known; Init then fills
  * _giftsItem, main gift first, and a tap looks up the offer held at its index. Cards left without
- * an offer are hidden.
+ * an offer are hidden, and the others close up around the middle.
  */
 #include "meta/giftui/GiftCombinationDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/CustomButton.h"
 #include "framework/TimeTool.h"
@@ -23,6 +26,37 @@
 
 namespace escape {
 
+namespace {
+
+bool IsLeftOf(const platform::RectTransform* a, const platform::RectTransform* b) {
+  return a->AnchoredPosition().x < b->AnchoredPosition().x;
+}
+
+// The average distance between neighbouring cards of the row; 0 for fewer than two cards.
+double CardStep(const std::vector<platform::RectTransform*>& row) {
+  if (row.size() < 2) {
+    return 0;
+  }
+  const auto [left, right] = std::minmax_element(row.begin(), row.end(), IsLeftOf);
+  return ((*right)->AnchoredPosition().x - (*left)->AnchoredPosition().x) / static_cast<double>(row.size() - 1);
+}
+
+// Places the cards around x = 0, `step` apart. They are taken from left to right, not in list order, so
+// that no two cards swap sides.
+void CentreCards(std::vector<platform::RectTransform*> cards, double step) {
+  std::stable_sort(cards.begin(), cards.end(), IsLeftOf);
+  double x = step * (1 - static_cast<double>(cards.size())) / 2;
+  for (platform::RectTransform* rect : cards) {
+    // Only x changes; the template's height on the screen is kept.
+    auto position = rect->AnchoredPosition();
+    position.x = x;
+    rect->SetAnchoredPosition(position);
+    x += step;
+  }
+}
+
+}  // namespace
+
 // Single rows come first. With S single and D double rows, S + D = count and S + 2D = rewards, so
 // S = 2 * count - rewards: 3 rows for 4 rewards give two single rows and one double.
 std::vector<bool> GiftCombinationDialog::RowLayout(int count, int rewards) {
@@ -79,7 +113,8 @@
       platform::Log::Error("GiftCombinationDialog: the associated gift ", gift_id, " has no offer");
     }
     // A missing offer is pushed as null to hold its place: if the first associated gift has none,
-    // item 1 stays empty and the second still goes to item 2.
+    // item 1 stays empty and the second still goes to item 2. Only the cards close up, in
+    // ArrangeOfferCards.
     entries.push_back(std::move(entry));
   }
   for (std::size_t at = 0; at < _giftsItem.size() && at < entries.size(); ++at) {
@@ -102,24 +137,32 @@
 }
 
 void GiftCombinationDialog::ArrangeOfferCards() {
-  std::vector<platform::GameObject*> shown;
+  std::vector<platform::RectTransform*> row;
+  std::vector<platform::RectTransform*> shown;
+  std::size_t cards = 0;
+  std::size_t offers = 0;
   for (const GiftItem& item : _giftsItem) {
     platform::GameObject* card = OfferCard(item);
     if (card == nullptr) {
       continue;
     }
-    card->SetActive(item.Config != nullptr);
-    if (item.Config != nullptr) {
-      shown.push_back(card);
-    }
-  }
-  // A gift sold without associated gifts stands alone in the middle rather than beside an empty card.
-  if (shown.size() == 1) {
-    if (auto* rect = shown.front()->GetComponent<platform::RectTransform>()) {
-      // Only x is centred; the template's height on the screen is kept.
-      rect->SetAnchoredPosition({0, rect->AnchoredPosition().y});
-    }
-  }
+    const bool has_offer = item.Config != nullptr;
+    card->SetActive(has_offer);
+    ++cards;
+    offers += has_offer ? 1 : 0;
+    if (auto* rect = card->GetComponent<platform::RectTransform>()) {
+      row.push_back(rect);
+      if (has_offer) {
+        shown.push_back(rect);
+      }
+    }
+  }
+  // A full row keeps the template's places. Otherwise the cards close up over the hidden ones, and a gift
+  // sold without associated gifts stands alone in the middle.
+  if (offers > 1 && offers == cards) {
+    return;
+  }
+  CentreCards(shown, CardStep(row));
 }
 
 void GiftCombinationDialog::ShowItem(GiftItem& item, std::shared_ptr<const StoreData> entry) {
